Letting go of the button in the columns view can carry out an opening that no longer fits. If the column has gone, shows another folder, or no longer lists the pressed item as the same kind of item, the opening still clears the range selection and may open a column for something that is not there. Such an opening should be dropped with the tab left as it is, and the release should still report that the tab was found. A press that hits a group header the column does not have should count as a press on blank space, as already happens for a missing entry.

Outside the last column, a plain press that also arms a drag does not open its item at once. It leaves a `PendingColumnOpen`, and `run_pending_column_open` completes it when the button comes up. Before acting, that function looks for a tab whose load generation equals the recorded one. Once it has a tab, it resets `range_anchor` and `range_end` and passes the recorded column, path and folder flag straight to `open_in_column`. Nothing in between asks whether the column still shows the pressed item.

The load generation identifies the tab's load, but probably not the state of each column. While the button is held, a key press or a child listing that arrives can probably alter the column stack without giving the tab a new generation. The record then holds a column index and a path that were true together at the press and need not be true together at the release.

Take a record with column 2 and path `/a/b/c`, and a tab whose `column_paths` has shrunk to one entry. `open_in_column` is declared to return nothing when the index is no column, so no folder opens, yet both range ends have already been thrown away. With the new check, 2 is not below 1, the function returns before the resets, and the anchor survives. The second case does more harm. The record says column 1 and `/home/docs/old` as a folder, but column 1 now shows `/home/music`. Today `/home/docs/old` is highlighted in that column, the columns to its right close, and the folder opens as the next column. Under the new lines no listed entry has that path, so the columns stay as they are.

I test whether the column lists the item, and not merely whether the column index is in range. The index test alone would settle the first example and miss the second. Comparing the column's folder with the parent of the path would catch the second, but it would still accept an item that has been renamed or deleted. Looking for the path among `column_entries` covers all of these with one question. The folder flag has to match too, because it decides whether a new column opens, and a file that has taken the name of a former folder should not be opened as one.

The helper checks the column against `column_paths.size()` first, since the declaration of `column_entries` says nothing about an index past the last column. It also skips an entry index beyond `tab.entries`, so it never reads outside the list. The scan is linear in the rows of one column and runs once per deferred opening, which is cheap enough. One consequence is that an item filtered out of the column while the button is held is no longer opened. I think that is right, because the user can no longer see it there.

The return value needs care. The function is declared to answer true when the tab was found, and the release handler combines that answer into its `changed` flag. I therefore return true for a dropped opening, although the tab is untouched. Returning false would alter that contract, and the worst that true can cost is probably one needless redraw.

The same kind of mismatch exists at the press. A hit on an entry the tab does not have is already treated as blank space, but a header hit returns whatever `press_on_group_header` answers, which is false when `group` is not below the number of groups. With two groups and a hit index of 2, the press currently ends there. Now only a true answer ends it, and a false one goes on to the blank-space handling, where the click record is erased. The hit test and the group list probably agree in practice, so this mainly makes the two kinds of missing target behave alike.

Tests should hold a deferred opening, change the columns, and then run it. They should cover a removed column, a column showing another folder, and a listed path whose folder flag differs, each time expecting true, an unchanged range and unchanged `column_paths`. An opening whose item is still listed must open as before and clear both range ends. A record whose load generation matches no tab must still answer false.

@@ -3,9 +3,9 @@
  * out on the pane's active tab. On an item the check box is tested first, then the archive chip,
  * and only then come dragging, selecting and opening. An opening may be left as a pending record
  * in the window's pointer state, which names its tab by load generation; run_pending_column_open
- * later acts on the column kind if that tab is still there. Click records are kept per pane, and
- * presses on headers, check boxes and blank space erase them so that they cannot count towards a
- * double click.
+ * later acts on the column kind if that tab is still there and the column still lists the item.
+ * Click records are kept per pane, and presses on headers, check boxes and blank space erase them
+ * so that they cannot count towards a double click.
  */
 #include "ui/window/input/columns_rows_press.h"
 
@@ -113,8 +113,9 @@
   }
 }
 
-// False for a group index the column does not have; otherwise the header takes the press, either
-// on its box or as a fold.
+// False for a group index the column does not have, with nothing changed, so that the caller can
+// handle the press as one on blank space; otherwise the header takes the press, either on its box
+// or as a fold.
 bool press_on_group_header(const ColumnsPress& p, std::size_t column, std::size_t group, const ColumnsBand& band) {
   if (group >= fs::column_groups(p.tab, column).size()) return false;
   const float box = columns_view_column_left(p.tab, column) - columns_view_hscroll(p.tab, p.width) + kGroupCheckBoxX;
@@ -157,6 +158,21 @@
                             .tag_dots = store::path_tag_colors(item.path).count,
                             .name_width = text::text_width(*refs->name.layout)};
   return columns_view_archive_chip_hit(p.tab, column, chip, p.x, p.width, archive_mark_width());
+}
+
+// Whether the column of a deferred opening still lists its item, and as the same kind of item. It
+// does not when the column is gone or shows another folder by now, or when the item was renamed,
+// deleted or filtered out since the press.
+bool column_still_lists(const Tab& tab, const PendingColumnOpen& open) {
+  // With two column paths left, an opening recorded for column 2 has no column to go to.
+  if (open.column >= tab.column_paths.size()) return false;
+  const std::vector<std::uint32_t> entries = fs::column_entries(tab, open.column);
+  return std::ranges::any_of(entries, [&](std::uint32_t entry) {
+    // A row whose index lies past the tab's entries is skipped rather than read.
+    if (entry >= tab.entries.size()) return false;
+    const fs::DirEntry& item = tab.entries[entry];
+    return item.path == open.path && item.is_folder == open.folder;
+  });
 }
 
 void start_load(UiState& ui, Tab& tab, std::optional<fs::ChildLoadRequest> request) {
@@ -244,9 +260,11 @@
                        .x = press.local_x - list.left,
                        .width = band.width};
   const ColumnsRowHit hit = columns_view_row_at(tab, p.x, press.local_y, band);
-  if (hit.kind == ColumnsRowHit::Kind::Header) return press_on_group_header(p, hit.column, hit.index, band);
-  // An entry index beyond the tab's entries is not used; such a press is handled as one on blank
-  // space.
+  // A group the column does not have and an entry index beyond the tab's entries are not used; such
+  // a press is handled as one on blank space, which also erases the pane's click record.
+  if (hit.kind == ColumnsRowHit::Kind::Header && press_on_group_header(p, hit.column, hit.index, band)) {
+    return true;
+  }
   if (hit.kind == ColumnsRowHit::Kind::Entry && hit.entry && *hit.entry < tab.entries.size()) {
     return press_on_item(p, hit.column, *hit.entry);
   }
@@ -270,6 +288,10 @@
   const auto it = std::ranges::find(pane->tabs, open->load_generation, &Tab::load_generation);
   if (it == pane->tabs.end()) return false;
   Tab& tab = *it;
+  // The columns may have changed while the button was held. An opening that no longer fits them is
+  // dropped before the range is touched, so the tab stays as it is. The answer is still true,
+  // because it tells whether the tab was found.
+  if (!column_still_lists(tab, *open)) return true;
   // The same steps as an immediate opening: the old range goes first, then the column is opened
   // and its load started.
   tab.range_anchor.reset();
